A result that parse_arrow makes from a stream can be consumed only as a whole: it exports `__arrow_c_stream__` and has a length in rows, but nothing tells how many chunks it holds, and one chunk cannot be taken as an array. Callers who want to work chunk by chunk must import the full stream first. Give DecodedChunkedColumn a read-only `num_chunks` and a `chunk(index)` method that returns that chunk as a DecodedColumn, without copying its data. An index outside 0 to `num_chunks` - 1, negative ones included, should raise IndexError. DecodedColumn itself stays as it is.

DecodedChunkedColumn is the result type for stream input, and its method table holds a single real entry, `decoded_column_methods[1]`, which is `__arrow_c_stream__`. The comment above the table gives the reason: the chunked form has no single array to give. That is right for the column as a whole, but each chunk inside it is a single array, and the type offers no way to reach one. The only other thing a caller can ask for is `len()`, which adds up the rows of the chunks and so hides where one ends and the next begins.

Take the example in the length function, chunks of 3 and 5 rows. Today `len(column)` gives 8, and both `column.num_chunks` and `column.chunk(1)` raise AttributeError. To learn that there are two chunks, or to hand only the second one to a library that accepts `__arrow_c_array__`, the caller has to pass the stream through some Arrow library and take the pieces apart there.

The data is already in the right shape for something better. The object holds a pointer to `arrow::ResultChunks`, which is a vector of `shared_ptr<const ResultColumn>`, one element per chunk. DecodedColumn is the same object struct with a different type, and it exports the front chunk as an array. So a chunk can be handed out as a DecodedColumn over a vector with one element, and `new_decoded_column` with `chunked` false builds exactly that. No new type is needed, and no new export code either.

I considered putting `__arrow_c_array__` on the chunked type instead, but with several chunks it would have to concatenate them, which copies, or export the first and drop the rest without a word. I also considered the sequence item slot, so that `column[1]` gives a chunk. That would sit badly beside `len()`, which counts rows: `column[7]` looks valid on a column of length 8 that has only two chunks. A named method and a named count avoid that confusion, and `num_chunks` and `chunk` are the names pyarrow's ChunkedArray uses for the same things.

Ownership comes for free. Building the one-element vector copies one `shared_ptr`, so the new column shares the decoded buffers with the chunked column and keeps them alive by itself. A caller may take `chunk(0)`, drop the chunked result and still export the chunk. Asking for the same chunk twice gives two separate Python objects over the same buffers, which is harmless because the columns are const.

For the index I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts an int or any object with `__index__`, raises TypeError for something like a string, and turns an int too large for `Py_ssize_t` into IndexError, so an absurdly large index fails with the same exception type as one that is just past the end. The function returns -1 on error, and -1 is also a value a caller can pass, so I have to check `PyErr_Occurred()` before I treat the result as a position.

Negative indices are refused rather than counted from the end. This is a method with a documented range, not subscripting, and a caller who computes an index wrongly is better served by an error than by the last chunk. With the two chunks above, `num_chunks` is 2, `len(column.chunk(0))` is 3 and `len(column.chunk(1))` is 5. `column.chunk(2)` raises IndexError with "chunk index 2 out of range (num_chunks is 2)", and `column.chunk(-1)` says the same with -1. A column without chunks reports 0 and refuses every index, so the vector is never read out of bounds.

Two C++ operations in `chunk` can throw: the vector's allocation and the `make_unique` that `new_decoded_column` probably uses to move it to the heap. The call therefore runs inside `guarded`, as the exports do, and running out of memory becomes MemoryError. The comment on the type pointers warns that they stay null until `create_arrow_types` succeeds. A chunked column that exists implies its own type was made; I expect the plain type to be made before it, so the pointer that `chunk` relies on is set by then.

`num_chunks` is a getter with no setter, so assigning to it raises AttributeError. It needs a `Py_tp_getset` slot on the chunked type only. DecodedColumn's table stays untouched, and since `__arrow_c_stream__` is still copied from entry 1, the comment about the order of that table remains true. If the package ships a type stub, it needs both names too, which still has to be checked.

A test should decode a stream of two chunks of unequal length, check `num_chunks` and the two lengths, and compare each chunk's `__arrow_c_array__` export with the matching array of the stream export. It should also export a chunk after the chunked column has been deleted, and pin IndexError for -1, for `num_chunks` and for a huge int, and TypeError for a string. A last check is that DecodedColumn has neither `num_chunks` nor `chunk`.

@@ -1,5 +1,6 @@
 // The result types of parse_arrow: the decoded column, exported through the Arrow PyCapsule
-// interface as often as asked, each export sharing the same buffers.
+// interface as often as asked, each export sharing the same buffers. A result made from a stream
+// also gives its chunks one at a time, each as a column of its own over those buffers.
 
 #include "module/decoded_column.hpp"
 
@@ -23,7 +24,7 @@
 // Both stay null until create_arrow_types succeeds, and new_decoded_column dereferences whichever
 // one it picks, so that call must come first.
 PyTypeObject* decoded_column_type = nullptr;          // one array: __arrow_c_array__ and __arrow_c_stream__
-PyTypeObject* decoded_chunked_column_type = nullptr;  // from a stream: __arrow_c_stream__
+PyTypeObject* decoded_chunked_column_type = nullptr;  // from a stream: __arrow_c_stream__, num_chunks and chunk()
 
 // Returns the (schema, array) capsule pair for the first chunk only. This method is listed only on
 // the type that new_decoded_column picks when chunked is false.
@@ -75,6 +76,31 @@
     return length;
 }
 
+// num_chunks, on the chunked type only. len() counts rows, so it cannot tell this.
+PyObject* decoded_chunked_column_num_chunks(PyObject* self, void*) {
+    return PyLong_FromSize_t(reinterpret_cast<DecodedColumnObject*>(self)->chunks->size());
+}
+
+// chunk(index), on the chunked type only: one chunk as a DecodedColumn, which has the
+// __arrow_c_array__ that the chunked type lacks. Only the chunk's shared_ptr is copied, so the
+// new column shares the buffers and stays valid after the chunked one is gone.
+PyObject* decoded_chunked_column_chunk(PyObject* self, PyObject* index) {
+    // Takes an int or anything with __index__; an int that does not fit Py_ssize_t is an
+    // IndexError like every other index out of range.
+    const Py_ssize_t position = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    // -1 is also what a caller may have passed, so only a pending exception means failure.
+    if (position == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    const auto& chunks = *reinterpret_cast<DecodedColumnObject*>(self)->chunks;
+    // A negative index is refused, not counted from the end.
+    if (position < 0 || static_cast<std::size_t>(position) >= chunks.size()) {
+        PyErr_Format(PyExc_IndexError, "chunk index %zd out of range (num_chunks is %zu)", position, chunks.size());
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        return new_decoded_column(arrow::ResultChunks{chunks[static_cast<std::size_t>(position)]}, false);
+    });
+}
+
 void decoded_column_dealloc(PyObject* self) {
     // Instances of a type made by PyType_FromSpec hold a reference to that type. The type is
     // therefore read before self is freed, and its reference is dropped last.
@@ -93,8 +119,21 @@
      METH_VARARGS | METH_KEYWORDS, "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
-// The chunked form has no single array to give.
-PyMethodDef decoded_chunked_column_methods[] = {decoded_column_methods[1], {nullptr, nullptr, 0, nullptr}};
+// The chunked form has no single array to give; chunk() gives a column that has one.
+PyMethodDef decoded_chunked_column_methods[] = {
+    decoded_column_methods[1],
+    {"chunk", decoded_chunked_column_chunk, METH_O,
+     "chunk($self, index, /)\n--\n\n"
+     "One chunk as a DecodedColumn that shares this column's buffers.\n\n"
+     "Raises IndexError unless 0 <= index < num_chunks."},
+    {nullptr, nullptr, 0, nullptr},
+};
+// No setter: num_chunks is read-only.
+PyGetSetDef decoded_chunked_column_getset[] = {
+    {"num_chunks", decoded_chunked_column_num_chunks, nullptr,
+     "The number of chunks, each given by chunk(); len() is the number of rows in all of them.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot decoded_column_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(decoded_column_dealloc)},
@@ -107,6 +146,7 @@
 PyType_Slot decoded_chunked_column_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(decoded_column_dealloc)},
     {Py_tp_methods, decoded_chunked_column_methods},
+    {Py_tp_getset, decoded_chunked_column_getset},
     {Py_sq_length, reinterpret_cast<void*>(decoded_column_length)},
     {Py_tp_doc, const_cast<char*>("A chunked column decoded by BinaryParser.parse_arrow(): a stream of struct<json: "
                                   "large_string, error: string>.")},
